Assigning to `EnergyUnits.Set` should change the table it is assigned through. Today it builds another table and rebinds the global, so after `local U = EnergyUnits; U.Set = "Ha"` the script still reads electron volt values from `U`, while the global is already in Hartree. Wrong numbers then enter a calculation without any error. After the assignment, `U` itself should hold exactly the known units, in the new base unit. The global variable should no longer be rebound by `Set`. An unknown unit must still raise its present error and leave the table unchanged.

`EnergyUnitsNewIndex` treats the key `Set` specially: it reads the unit name from argument 3 and calls `RegisterEnergyUnits`. That function creates a new table, fills it with entries in the requested unit and ends up storing it as the global `EnergyUnits`. Argument 1, the table that the script actually assigned to, is never touched. The comment beside the call even says so: a script that kept a reference to the previous table goes on seeing values in the old unit.

That is harmless only while every access goes through the global name. Keeping a global table in a local is ordinary Lua style, for speed or brevity, and the assignment syntax makes the mistake hard to spot. `U.Set = "Ha"` reads as an operation on `U`, yet `U` is the one table guaranteed not to change.

Take a concrete case. The program calls `RegisterEnergyUnits(L, "eV")` at start, so `U.Ha.value` is about 27.2114 and `U.eV.value` is 1 up to rounding. After `U.Set = "Ha"`, the present code leaves both as they are in `U`, whereas `EnergyUnits.Ha.value` becomes 1 up to rounding and `EnergyUnits.eV.value` about 0.0367493. Two tables with different base units are then in use in one script, and nothing reports it.

I want the assignment to work on argument 1. If the script reaches the table through the global, the global shows the new unit because it is the same table. If it reaches it through a local, or through a field of its own, that reference shows the new unit as well. No reference needs special treatment, since the identity of the table no longer changes.

One alternative is to keep the table empty and send every read through `__index` to a hidden store. That would make the switch trivial, but a plain `pairs` or `rawget` on `EnergyUnits` would then find nothing, which is a much larger change for scripts than the problem deserves. Replacing the fields of the existing table keeps them as ordinary fields.

The work in `RegisterEnergyUnits` therefore splits in two. Finding the base unit and building the twenty entries goes into `PushEnergyUnitEntries`, which leaves a plain table on the stack. `RegisterEnergyUnits` keeps its signature and its return value, calls that helper, then attaches the metatable and sets the global as before. The call at program start gets the same result, including the order of arithmetic: the reciprocal of the base is still formed first, so no last digit moves.

`EnergyUnitsNewIndex` calls the same helper and then hands the result to `ReplaceContents`, which transfers the fields into argument 1. I prefer building the entries apart to writing them straight into the live table. The helper allocates strings and tables, and a memory error halfway through a direct refill would leave some units in electron volts and others in Hartree. With a separate table, everything expensive has succeeded before the first field of the live table changes.

The unknown-unit error keeps its place for the same reason. `PushEnergyUnitEntries` raises it before it creates anything, so `U.Set = "foo"` gives the same text as now and `U` retains all its values. The helper returns `void`, so the error call is followed by a plain `return` that is never reached but keeps the control flow clear for the compiler.

The transfer has to use raw access. The table has a `__newindex`, and a normal assignment to an absent key would call back into the very function that is running. `ReplaceContents` first walks the existing keys and gives each one its counterpart from the fresh table. Lua permits assigning to existing fields during a traversal, including assigning nil, so using `lua_next` this way is safe.

Two unusual states of the table deserve attention. A script may have added a key with `rawset`, say its own `meV` entry. Today such a key does not appear in the newly built global. If it survived an in-place change, it would carry a number in the old unit among numbers in the new one, so I remove it: the first loop finds no counterpart and stores nil. The opposite state is a unit that the script has set to nil. The first loop does not meet that key, so a second loop over the fresh table puts it back, just as a rebuilt table has it today.

The entries themselves are replaced, not modified. A script that holds `local ha = U.Ha` keeps an entry whose `value`, `units` and `description` all refer to the old base, so it remains consistent in itself. Changing `value` inside an entry that someone holds would be a different promise, and nothing in the assignment to `Set` suggests it. The name and the symbol of a unit also continue to have separate entries, because the helper makes them separately.

Since the global is no longer stored on `Set`, one visible detail changes. If a script keeps the table in a local, sets the global `EnergyUnits` to something else and then assigns `Set` through the local, the present code overwrites that global again. Under the new behaviour, it stays as the script left it. I think that is right, because an assignment to a field should not write a global variable.

`EnergyUnitsNewIndex` now depends on argument 1 being a table. Ordinary assignment to `EnergyUnits` always supplies one, but a script can fetch the function from the metatable and call it with anything. `lua_next` on a number would be undefined, so a `luaL_checktype` comes first in the `Set` branch and turns that into a normal argument error. The unit string remains at index 3 throughout, so the pointer `unit` is valid until the helper has finished with it.

A test should take a local reference, assign `Set` through it, and check that `U == EnergyUnits` still holds and that `U.Ha.value` and `U.eV.units` reflect Hartree. It should switch back to `"eV"` through the global and look at the local again, which covers repeated assignment. Further checks belong to a misspelt unit under `pcall` with the values compared before and after, a `rawset` key that is gone after a switch, a unit set to nil that returns, and a replaced global that `Set` leaves alone. Values are best compared with a small tolerance, since multiplication by a reciprocal need not give exactly 1.

@@ -9,8 +9,8 @@
 // Keeps the constants and energy units in static arrays and builds from them two global Lua tables
 // whose elements are small tables with value, units and description. Each registration function
 // fills a fresh table through PushEntry, attaches a metatable and stores it as a global. Reading
-// an absent key raises a script error, while assigning to EnergyUnits.Set runs RegisterEnergyUnits
-// again and replaces the whole global. The full listings print from the C++ arrays, not from the
+// an absent key raises a script error, while assigning to EnergyUnits.Set replaces the entries of
+// that same table by ones in the new unit. The full listings print from the C++ arrays, not from the
 // Lua tables. The declared array sizes must match the number of entries, since a missing one would
 // be zero-filled and pass on a null name.
 const PhysicalConstant kPhysicalConstants[50] = {
@@ -181,17 +181,25 @@
   return luaL_error(L, "EnergyUnits does not have the element: %s", key);
 }
 
+// Both are defined below, after PushEntry.
+void PushEnergyUnitEntries(lua_State* L, const char* unit);
+void ReplaceContents(lua_State* L, int target);
+
 // Lua calls __newindex for absent keys. As Set stays absent, it can be assigned again and again,
 // each time with a new base unit.
 int EnergyUnitsNewIndex(lua_State* L) {
   // The type test comes first because lua_tostring would convert a number key in place and return
   // null for other types, which strcmp cannot take.
   if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "Set") == 0) {
+    // A script can fetch this function from the metatable and call it with any first argument,
+    // but lua_next in ReplaceContents needs a table.
+    luaL_checktype(L, 1, LUA_TTABLE);
     const char* unit = luaL_checkstring(L, 3);
-    // This builds a new table and rebinds the global. A script that kept a reference to the
-    // previous table goes on seeing values in the old unit. The string at index 3 stays on the
-    // stack, so unit remains valid throughout.
-    RegisterEnergyUnits(L, unit);
+    // The table assigned to keeps its identity, so every reference to it sees the new unit. The
+    // new entries are complete before the first old one goes: an error while they are built
+    // leaves the table as it was. The string at index 3 stays on the stack, so unit remains valid.
+    PushEnergyUnitEntries(L, unit);
+    ReplaceContents(L, 1);
     return 0;
   }
   const char* key = luaL_checkstring(L, 2);
@@ -218,28 +226,10 @@
   lua_setmetatable(L, -2);
 }
 
-}  // namespace
-
-int RegisterPhysicalConstants(lua_State* L) {
-  lua_createtable(L, 0, 50);
-  for (const PhysicalConstant& c : kPhysicalConstants) {
-    PushEntry(L, c.value, c.units, c.description);
-    // Pops the entry and leaves the outer table on top for the next round.
-    lua_setfield(L, -2, c.name);
-  }
-  lua_createtable(L, 0, 2);
-  lua_pushcfunction(L, PhysicalConstantsFailed);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, AllPhysicalConstantsToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_setmetatable(L, -2);
-  lua_setglobal(L, "PhysicalConstants");
-  return 1;
-}
-
-// Finds the base unit by a case-sensitive comparison, then stores each unit's size in that base.
-// With eV as base, Ha gets 4.35974464990589e-18 / 1.6021766208e-19, about 27.2114.
-int RegisterEnergyUnits(lua_State* L, const char* unit) {
+// Finds the base unit by a case-sensitive comparison, then pushes a plain table, still without a
+// metatable, that holds each unit's size in that base. With eV as base, Ha gets
+// 4.35974464990589e-18 / 1.6021766208e-19, about 27.2114.
+void PushEnergyUnitEntries(lua_State* L, const char* unit) {
   const EnergyUnit* base = nullptr;
   for (const EnergyUnit& u : kEnergyUnits) {
     if (std::strcmp(unit, u.name) == 0 || std::strcmp(unit, u.symbol) == 0) {
@@ -247,10 +237,11 @@
       break;
     }
   }
-  // Raised before anything is built, so a misspelt unit leaves the existing global EnergyUnits as
-  // it was.
-  if (base == nullptr)
-    return luaL_error(L, "EnergyUnits tried to set standard unit: %s, but this unit does not excist", unit);
+  // Raised before anything is built, so a misspelt unit leaves an existing table as it was.
+  if (base == nullptr) {
+    luaL_error(L, "EnergyUnits tried to set standard unit: %s, but this unit does not excist", unit);
+    return;
+  }
   // The reciprocal is formed first: dividing directly changes the last digit of some values.
   const double r = 1.0 / base->joule;
   // Twenty slots: ten units, each stored under its name and its symbol.
@@ -268,6 +259,55 @@
     lua_setfield(L, -3, u.symbol);
     lua_pop(L, 1);
   }
+}
+
+// Gives the table at the absolute index target exactly the fields of the table on top, which is
+// popped. All access is raw, since target has a __newindex that must not see these writes.
+void ReplaceContents(lua_State* L, int target) {
+  const int fresh = lua_gettop(L);
+  // Each key already in target takes its new value. A key that fresh lacks, put there by rawset,
+  // gets nil and so disappears: its value would be in the old unit.
+  lua_pushnil(L);
+  while (lua_next(L, target) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, fresh);
+    lua_rawset(L, target);
+  }
+  // A unit that a script had set to nil was not met above and comes back here.
+  lua_pushnil(L);
+  while (lua_next(L, fresh) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, target);
+  }
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
+int RegisterPhysicalConstants(lua_State* L) {
+  lua_createtable(L, 0, 50);
+  for (const PhysicalConstant& c : kPhysicalConstants) {
+    PushEntry(L, c.value, c.units, c.description);
+    // Pops the entry and leaves the outer table on top for the next round.
+    lua_setfield(L, -2, c.name);
+  }
+  lua_createtable(L, 0, 2);
+  lua_pushcfunction(L, PhysicalConstantsFailed);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, AllPhysicalConstantsToString);
+  lua_setfield(L, -2, "__tostring");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "PhysicalConstants");
+  return 1;
+}
+
+// Makes a new table and binds the global to it. A later change of unit through Set goes through
+// EnergyUnitsNewIndex instead, which keeps the table and its metatable.
+int RegisterEnergyUnits(lua_State* L, const char* unit) {
+  PushEnergyUnitEntries(L, unit);
   // The metatable is attached after the filling. Were it set earlier, lua_setfield would trigger
   // __newindex for every new key and raise its error.
   lua_createtable(L, 0, 3);
